Several index cache tests can pass when the caches do not do their job. The encrypted-library test compares two readings that a second scan would also make equal. The program-directory test treats the absence of a name as proof of a load, so an empty index satisfies it. The unchanged-library test cannot tell a load from entries kept in memory, and the rebuild test checks little about descriptions and the rebuilt HX1 file. Make these tests tell where the names came from and check that a rebuilt pair serves the next reading. No existing check may get weaker.

The fixture already has the right basic idea. Reindex writes the caches, EditInPlace turns foo into fop in the library without changing its length or time, and the next Reindex shows by the name whether the library was read. The weakness lies in what the tests conclude from that name. Several of them accept an outcome that has more than one explanation, so they can pass while the caches do nothing.

The encrypted-library test is the clearest case. It encrypts the text, reads it, stores the index as scanned, reads again and expects the same text. Nothing changes between the two readings. If the cache were refused every time, the second scan would produce "62,74,1,74,216,3 foo bar baz" again and the test would still pass, although its name says that the library is cached.

The program-directory test has the opposite problem. It evaluates Index().find(" fop bar baz") == std::string::npos and compares the result with fromCache. For the row "the library's folder", fromCache is true. If the second reading left the masters empty, Index would return an empty string, find would return npos, and the comparison would be true against true. A library that vanished from the index would count as one loaded from its cache.

The false rows of that test also depend on something unchecked. The first reading already runs with the foreign program directory, so fop afterwards may mean that the caches were refused because of the folder, or that no caches were written there in the first place. Only the first explanation is what the test is meant to prove.

The unchanged-library test is better, because the library says fop while the index still says foo, which excludes a scan. It does not exclude a reading that simply keeps the old entries in memory, since those say foo as well. The comment there claims more than the comparison proves.

All of this comes from having two names for three possible sources. I therefore want a third name. foo is what the first scan finds, fop is what the library says after EditInPlace, and fox is what the cache files say after a new fixture step, RenameInCaches. After the next reading, fox means the files were loaded, fop means the library was scanned, and foo means neither happened.

RenameInCaches decodes each file with the existing Cache helper, renames the names in the image and writes the result of EncodeIndexCache back. I prefer this to patching bytes in place, because the temporary directory's path is in the same file and a blind byte replacement could in principle hit it. The new name has the same length as the old one, and offsets, time and path are carried over, so the file remains well formed. The declared conditions for a usable cache concern the form of the file, its path, its time and the program directory, not whether its names agree with the library, so such a file should be accepted.

The letter replacement is now needed for the library text, for the names in a cache and for the expected index text. I move the loop from EditInPlace into a free function, Renamed, which takes the replacement letter. Because Index writes names verbatim with a blank before each, applying Renamed to the scanned index gives exactly the index that the renamed source should produce. That allows a comparison of whole strings instead of a search for one fragment, so the offsets, the second module and the descriptions are checked too.

In the unchanged-library test I keep the present checks and add a further step. First the scanned text has to contain " foo bar baz", so that two empty readings cannot pass as equal. Then the caches are renamed and read once more. The index has to equal Renamed(scanned, 'x'), FindDescription has to find fox, and it must no longer find foo. The last check also covers names left behind in the description master.

In the program-directory test the first reading always runs with the library's own folder as the program directory, so the caches certainly exist before the directory under test takes effect. Then the library says fop, the caches say fox, and only host_.programDir differs between the rows. With an empty index, a true row now compares an empty string with text containing " fox bar baz" and fails. A false row has to give the whole index with fop.

The encrypted test writes a second encrypted text made from Renamed(plain, 'p') with the same header and key, and restores the time. With the caches renamed as well, an unwanted scan gives "62,74,1,74,216,3 fop bar baz" where the test expects fox. EditInPlace is no use here, since it searches the stored bytes and those are enciphered. I also check the offsets in the MD1 file itself, 62, 74, 74 and 216. Finally I move the time to 1000000100, after which the same library has to be scanned and give fop at the same offsets.

The rebuild test needs less. Before the damage I require the foo index and both cache files, because otherwise a missing file could stand in for the intended damage. Afterwards I compare the whole index with Renamed(scanned, 'p'), which includes the description that the present fragment search skips. The present lines check the stored time for MD1 only, so I check time and path for both files.

A rebuilt pair also has to be usable. At the end of each case I copy the original library back under its present time and read once more. The library then says foo while the rebuilt caches say fop, so the index has to stay at fop. This leaves foo in the library when the next case begins, so the comment at the top of the loop, which says that the case before left fop there, has to change. The clearing itself stays as it is and still gives each case the same start.

What remains to be confirmed is that a reading with gLibDirTime at zero really goes back to the files for a library whose time is unchanged. The damage cases already depend on this: deleting HX1 leaves the library's time alone and still has to lead to fop. The new steps therefore probably add no assumption of their own. All of the work is in the tests, and the library code, the cache format and the fixture's existing helpers keep their behaviour.

@@ -15,13 +15,22 @@
 namespace {
 
 // Checks that a library's two index files, MD1 for modules and HX1 for descriptions, stand in for
-// a scan only while they fit the library. The tests that need to tell a load from a scan share one
-// path: Reindex writes the caches, EditInPlace changes a name behind their back, and a second
-// Reindex shows by the name it finds which of the two took place. Index turns the global masters
-// into text so that two readings can be compared. The remaining tests pin the byte layout, what
-// the decoder refuses and how a cache file is named.
+// a scan only while they fit the library. The tests that need to tell a load from a scan give one
+// function three names: foo is what the first Reindex finds, fop is what the library says after
+// EditInPlace, and fox is what the caches say after RenameInCaches. The name that the next Reindex
+// finds shows where the index came from. Index turns the global masters into text so that two
+// readings can be compared. The remaining tests pin the byte layout, what the decoder refuses and
+// how a cache file is named.
 std::vector<u8> Bytes(const std::string& text) { return std::vector<u8>(text.begin(), text.end()); }
 std::string Text(const std::vector<u8>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The text with the third letter of every foo replaced. Its length stays the same, so each offset
+// in a cache still fits a library renamed this way.
+std::string Renamed(std::string text, char last) {
+  // Searching on from at + 1 reaches the later occurrences.
+  for (std::size_t at = text.find("foo"); at != std::string::npos; at = text.find("foo", at + 1)) text[at + 2] = last;
+  return text;
+}
 
 // Every module and description of the masters as text, in order.
 std::string Index() {
@@ -60,12 +69,8 @@
   }
   // Renames foo to fop in the library without changing its length or time.
   void EditInPlace() {
-    std::string text = ReadFile("mylib.lib");
     long time = FileTime("mylib.lib");
-    // Only the third letter is overwritten, so each offset in a cache still fits the text.
-    // Searching on from at + 1 reaches the later occurrences.
-    for (std::size_t at = text.find("foo"); at != std::string::npos; at = text.find("foo", at + 1)) text[at + 2] = 'p';
-    WriteFile("mylib.lib", text);
+    WriteFile("mylib.lib", Renamed(ReadFile("mylib.lib"), 'p'));
     // Writing the file moved its time. Without putting it back, the caches would be dropped for
     // their age and the tests could not tell why.
     SetFileTime("mylib.lib", time);
@@ -79,6 +84,18 @@
     return image;
   }
   std::vector<u8> CacheBytes(const char* extension) { return Bytes(ReadFile(std::string("mylib.") + extension)); }
+  // Renames foo to fox in both cache files and leaves them well formed, with their time, path and
+  // offsets. Neither the library nor the masters ever held fox, so a reading that finds it has
+  // loaded the files.
+  void RenameInCaches() {
+    for (const char* extension : {"MD1", "HX1"}) {
+      IndexCacheImage image = Cache(extension);
+      for (CachedModule& entry : image.modules) {
+        for (std::string& name : entry.names) name = Renamed(name, 'x');
+      }
+      WriteFile(std::string("mylib.") + extension, Text(EncodeIndexCache(image)));
+    }
+  }
 };
 
 TEST_F(IndexCacheTest, AnUnchangedLibraryIsLoadedFromItsCaches) {
@@ -88,11 +105,19 @@
   ASSERT_TRUE(fs::exists(Path("mylib.HX1")));
   EditInPlace();  // a scan would now see fop
   Reindex();
-  // The file now says fop, so equal text proves that the names came from the caches and not from a
-  // scan.
+  // The file now says fop, so equal text rules out a scan. The names have to be there at all: two
+  // empty readings would be equal too.
+  EXPECT_NE(scanned.find(" foo bar baz"), std::string::npos);
   EXPECT_EQ(Index(), scanned);
   KModEntry* entry = nullptr;
   EXPECT_TRUE(FindDescription("foo", &entry, nullptr));  // descriptions registered from the cache
+  // Entries kept in memory would say foo as well. Only a reading that opens the cache files can
+  // find fox.
+  RenameInCaches();
+  Reindex();
+  EXPECT_EQ(Index(), Renamed(scanned, 'x'));
+  EXPECT_TRUE(FindDescription("fox", &entry, nullptr));
+  EXPECT_FALSE(FindDescription("foo", &entry, nullptr));
 }
 
 TEST_F(IndexCacheTest, TheCacheFilesHoldTheListedBytes) {
@@ -159,30 +184,46 @@
       {"HX1 of another layout", [this] { WriteFile("mylib.HX1", "VEK index 2\n"); }},
   };
   for (const auto& c : cases) {
-    // The case before left fop in the library and caches that match it. Both are cleared and the
-    // original is copied back at the same time stamp, so each case starts alike.
+    // The case before left caches that say fop, and the touched case another time. The caches are
+    // removed and the original is copied back at the same time stamp, so each case starts alike.
     fs::remove(Path("mylib.MD1"));
     fs::remove(Path("mylib.HX1"));
     fs::copy_file(fs::path(VEK_TEST_DATA) / "mylib.lib", Path("mylib.lib"), fs::copy_options::overwrite_existing);
     SetFileTime("mylib.lib", 1000000000);
     Reindex();
+    // Both caches have to exist before the damage, or their absence would cause the scan that the
+    // damage is meant to cause.
+    const std::string scanned = Index();
+    ASSERT_NE(scanned.find(" foo bar baz"), std::string::npos) << c.label;
+    ASSERT_TRUE(fs::exists(Path("mylib.MD1"))) << c.label;
+    ASSERT_TRUE(fs::exists(Path("mylib.HX1"))) << c.label;
     c.damage();
     // The edit keeps the current time, also the one set by the touched case, so finding fop
     // depends on the damage having been noticed.
     EditInPlace();
     Reindex();
-    // The module names are searched even when only HX1 was damaged: one bad file of the pair
-    // causes a scan for both.
-    EXPECT_NE(Index().find(" fop bar baz"), std::string::npos) << c.label;
+    // Modules and descriptions are compared even when only one file was damaged: one bad file of
+    // the pair causes a scan for both.
+    EXPECT_EQ(Index(), Renamed(scanned, 'p')) << c.label;
     IndexCacheImage md1 = Cache("MD1");
     ASSERT_EQ(md1.modules.size(), 2u) << c.label;
     EXPECT_EQ(md1.modules[0].names, (std::vector<std::string>{"fop", "bar", "baz"})) << c.label;
-    // The rebuilt cache must carry the library's present time, 1000000100 after the touched case,
-    // or the next reading would refuse it again.
-    EXPECT_EQ(md1.time, static_cast<u32>(FileTime("mylib.lib"))) << c.label;
+    // Each rebuilt cache must carry the library's path and its present time, 1000000100 after the
+    // touched case, or the next reading would refuse it again.
+    const long time = FileTime("mylib.lib");
+    EXPECT_EQ(md1.time, static_cast<u32>(time)) << c.label;
+    EXPECT_EQ(md1.path, Path("mylib.lib").string()) << c.label;
     IndexCacheImage hx1 = Cache("HX1");
     ASSERT_EQ(hx1.modules.size(), 1u) << c.label;
     EXPECT_EQ(hx1.modules[0].names, std::vector<std::string>{"fop"}) << c.label;
+    EXPECT_EQ(hx1.time, static_cast<u32>(time)) << c.label;
+    EXPECT_EQ(hx1.path, Path("mylib.lib").string()) << c.label;
+    // The rebuilt pair has to serve the next reading. With the original library back under the
+    // same time, a scan would see foo again.
+    fs::copy_file(fs::path(VEK_TEST_DATA) / "mylib.lib", Path("mylib.lib"), fs::copy_options::overwrite_existing);
+    SetFileTime("mylib.lib", time);
+    Reindex();
+    EXPECT_EQ(Index(), Renamed(scanned, 'p')) << c.label;
   }
 }
 
@@ -208,17 +249,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    host_.programDir = c.programDir;
+    // The caches are written with the library's own folder as the program directory. They exist in
+    // every case, so a scan later on can only come from the directory under test.
+    host_.programDir = root;
     fs::remove(Path("mylib.MD1"));
     fs::remove(Path("mylib.HX1"));
     fs::copy_file(fs::path(VEK_TEST_DATA) / "mylib.lib", Path("mylib.lib"), fs::copy_options::overwrite_existing);
     SetFileTime("mylib.lib", 1000000000);
     Reindex();
-    EditInPlace();  // a scan would now see fop
-    Reindex();
-    // No fop means that the old names were loaded from the cache, which must happen exactly for
-    // the folders marked true.
-    EXPECT_EQ(Index().find(" fop bar baz") == std::string::npos, c.fromCache);
+    const std::string scanned = Index();
+    ASSERT_NE(scanned.find(" foo bar baz"), std::string::npos);
+    EditInPlace();     // a scan would now see fop
+    RenameInCaches();  // and a load fox
+    host_.programDir = c.programDir;
+    Reindex();
+    // The whole index is compared, so a library missing from it does not pass for a loaded one.
+    // The caches must be taken exactly for the folders marked true.
+    EXPECT_EQ(Index(), Renamed(scanned, c.fromCache ? 'x' : 'p'));
   }
 }
 
@@ -241,12 +288,32 @@
   // "sealed" with its NUL and the 16-byte key block put 23 bytes before the body, which moves the
   // offsets of the plain library up by 23: 39 becomes 62 and 193 becomes 216. Line numbers stay
   // the same.
-  WriteFile("mylib.lib", EncryptText(ReadFile("mylib.lib"), "sealed", key));
+  const std::string plain = ReadFile("mylib.lib");
+  WriteFile("mylib.lib", EncryptText(plain, "sealed", key));
+  SetFileTime("mylib.lib", 1000000000);
   Reindex();
   std::string scanned = Index();
   EXPECT_NE(scanned.find("62,74,1,74,216,3 foo bar baz"), std::string::npos);  // 39 + 23, ...
+  // The cache file holds the same offsets, not those of the plain text.
+  IndexCacheImage md1 = Cache("MD1");
+  ASSERT_EQ(md1.modules.size(), 2u);
+  EXPECT_EQ(md1.modules[0].headerStart, 62);
+  EXPECT_EQ(md1.modules[0].headerEnd, 74);
+  EXPECT_EQ(md1.modules[0].bodyStart, 74);
+  EXPECT_EQ(md1.modules[0].bodyEnd, 216);
   Reindex();
   EXPECT_EQ(Index(), scanned);
+  // A second scan would have given that text too. EditInPlace cannot find foo in the enciphered
+  // text, so the renamed library is encrypted anew and put under the old time.
+  WriteFile("mylib.lib", EncryptText(Renamed(plain, 'p'), "sealed", key));
+  SetFileTime("mylib.lib", 1000000000);
+  RenameInCaches();
+  Reindex();
+  EXPECT_EQ(Index(), Renamed(scanned, 'x'));
+  // Another time makes the caches stale, and the scan finds fop at the same offsets.
+  SetFileTime("mylib.lib", 1000000100);
+  Reindex();
+  EXPECT_EQ(Index(), Renamed(scanned, 'p'));
 }
 
 TEST(IndexCacheFormat, EveryShortenedFileIsRefused) {
